When ParseXml refuses a file, the message gives one place, which is often not where the mistake was made. A mismatched end tag or a truncated file does not say which element was left open, and a “<” inside a tag does not say where that tag began. These messages should also give the place where the trouble started, as should those for a repeated attribute and for content after the root element. The present wording and position should still come first. The remark about “--” in a comment should appear when the place really is inside a comment, which is misjudged today after “<!-->” or a CDATA section containing “<!--”.

ExpatReason builds its message from a general reason, an optional detail and one position, which it gets from PositionText(text, offset). The position is where expat stopped, or the place a helper moved offset to. For many mistakes that is enough, because the wrong character stands exactly there.

It is not enough when the mistake concerns two places. An end tag that does not match is noticed at the end tag, but what the user has to repair is usually a start tag further up. A file cut off in the middle is noticed at its end, which says nothing about what was open. Model files and component libraries both reach the user through ParseXml, so someone repairing one by hand has to search for the other place.

Take the text "<a>", a second line with two spaces and "<b>", and a third line "</a>". Expat points, as far as I know, at the name behind "</", so today the message ends with the position line 3, column 3, and b is not mentioned. With the new code the same message continues with "；</a> 之前缺少 <b>（第 2 行，第 3 列）的结束标记", which names the element and the line to look at.

To know what is open I need a small walk over the markup. A second expat run with element handlers would also deliver it, but the verdict carries just two flags, an error code and an offset, and changing that would mean touching another file. The walk can be simple because expat has already accepted everything before the place where it stopped. FindOpenMarkup therefore has to tell the kinds of markup apart and find their ends, but it does not validate anything.

Finding the ends is where a naive search would go wrong. A “>” may stand inside a quoted attribute value, so MarkupEnd tracks the open quote for start tags. Comments, CDATA sections and processing instructions are skipped whole, so tags written inside them do not land on the list of open elements. An empty-element tag is recognised by the slash right before its “>”, and a slash at the end of a quoted value does not confuse this because the quote comes in between.

For a mismatch I distinguish two situations. If the end tag names some element that is still open, the inner one lacks its end tag, and the clause says so. Otherwise the end tag is more likely misspelled, and the clause says which end tag belongs there. For "<block></Block>" it reads "；此处应为 <block>（第 1 行，第 1 列）的结束标记 </block>", which makes a difference in letter case easy to see.

For a text that ends too early I look at the whole text rather than the part before the offset, since whatever is unfinished reaches to the end. "<a><b>" gives "；文件结束时有 2 个元素还没有结束标记，最里面的是 <b>（第 1 行，第 4 列）". The count is worth having, because several open elements suggest a truncated file, while a single one suggests a forgotten end tag of the root. An unfinished comment, tag or CDATA section is named instead when there is one. Its position is left out when it equals the one already printed.

An empty document has neither open elements nor unfinished markup. EndOfTextOrigin returns an empty string for it, so that message stays exactly as it is. The same holds for error codes that OriginText does not handle, because its default branch returns an empty string as well.

A missing closing quote is an awkward case, because expat runs on to the next “<” and complains there, possibly a line later. When the offset stands on a “<” and some markup before it is unfinished, the clause says that the place is still inside that tag and where the tag begins. This also fits a literal “<” in an attribute value, where the statement is equally true.

Two more errors have a second place that the walk yields almost for free. For a repeated attribute, FindAttribute searches the unfinished tag for the earlier occurrence and steps over quoted values, so a value that happens to contain the same word does not count. For content after the root element, the walk remembers the tag that closed the root. With "<a></a>" followed by stray text, the clause names line 1, column 4.

The same walk repairs the comment test in InvalidTokenDetail. That test compares the last "<!--" with the last "-->" before the offset, which is a guess. In "<!--> a -- b -->" the characters of "<!-->" contain both, at offsets 0 and 2, so the comment counts as closed and the remark about “--” is missing, with column 11 reported. The walk looks for the closing from behind the four opening characters, finds none, and the remark appears with column 9. The guess errs the other way too: a "<!--" inside a CDATA section passes for an open comment if a later tag name ends in two dashes.

I put the new clause behind the position instead of joining it to the detail. The message then still begins with the text it has today, and the second position cannot be mistaken for the first. OriginText has to run after the helpers that move offset, just as PositionText does, and since both sit in the return statement this holds. It clamps offset to the text size first, because it takes substr from there and substr throws beyond the end.

The cost is one pass over the text, in some cases two, and it arises only while a refusal is being explained. Accepted files never reach ExpatReason. The Markup values hold views into the text, which outlives them, so names are copied only when a message is put together.

Tests should pin the clause for both kinds of mismatch, for one and for several open elements, and for an unfinished comment and CDATA section. They should also cover a missing closing quote, a repeated attribute, content after the root, and a “>” inside an attribute value before the mistake. One case should check that an empty document gets no clause, and two should fix the comment remark for "<!-->" and for CDATA. Any existing test that compares one of the extended messages for full equality would need the longer text, which still has to be checked; one that looks for the present text within the message keeps working.

@@ -4,7 +4,8 @@
  * settles the encoding, CheckWellFormed refuses what pugixml would let through, and only then does
  * pugixml build the tree. The later stages and the error positions rely on the text being UTF-8 by
  * then, so the order matters. Functions that can fail return false and put a message for the user,
- * with line and column where one is known, in their error argument.
+ * with line and column where one is known, in their error argument. When a mistake shows at another
+ * place than the one where it began, as with an element left open, OriginText adds the latter.
  */
 #include "xml_access.h"
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <expat.h>
 #include <iconv.h>
@@ -166,6 +168,101 @@
   return text.substr(offset, end - offset);
 }
 
+enum class MarkupKind {
+  kStartTag,  // also the tag of an empty element
+  kEndTag,
+  kComment,
+  kCdata,
+  kInstruction,  // also the XML declaration
+  kDoctype,
+  kUnknown,  // a "<!" that the text breaks off too early to tell
+};
+
+struct Markup {
+  MarkupKind kind = MarkupKind::kUnknown;
+  std::size_t begin = 0;  // where its "<" stands
+  std::string_view name;  // the element's, for start and end tags; a view into the searched text
+};
+
+// The markup that begins with the "<" at `offset`.
+Markup MarkupAt(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  if (rest.starts_with("<!--")) return {MarkupKind::kComment, offset, {}};
+  if (rest.starts_with("<![CDATA[")) return {MarkupKind::kCdata, offset, {}};
+  if (rest.starts_with("<!DOCTYPE")) return {MarkupKind::kDoctype, offset, {}};
+  if (rest.starts_with("<!")) return {MarkupKind::kUnknown, offset, {}};
+  if (rest.starts_with("<?")) return {MarkupKind::kInstruction, offset, {}};
+  if (rest.starts_with("</")) return {MarkupKind::kEndTag, offset, NameAt(text, offset + 2)};
+  return {MarkupKind::kStartTag, offset, NameAt(text, offset + 1)};
+}
+
+// The offset just behind `markup`, or npos when the text ends before the markup does.
+std::size_t MarkupEnd(std::string_view text, const Markup& markup) {
+  const auto behind = [&](std::size_t from, std::string_view closing) {
+    const std::size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? at : at + closing.size();
+  };
+  // The search starts behind the opening characters, so that "<!-->" does not close itself.
+  switch (markup.kind) {
+    case MarkupKind::kComment:
+      return behind(markup.begin + 4, "-->");
+    case MarkupKind::kCdata:
+      return behind(markup.begin + 9, "]]>");
+    case MarkupKind::kInstruction:
+      return behind(markup.begin + 2, "?>");
+    case MarkupKind::kEndTag:
+    case MarkupKind::kDoctype:
+    case MarkupKind::kUnknown:
+      return behind(markup.begin + 1, ">");
+    case MarkupKind::kStartTag:
+      break;
+  }
+  // An attribute value may hold a ">", which does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = markup.begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What is still open where a text ends.
+struct OpenMarkup {
+  std::vector<Markup> elements;         // start tags without an end tag, the outermost first
+  std::optional<Markup> unfinished;     // the markup the text ends in the middle of
+  std::optional<std::size_t> root_end;  // where the tag that closed the root element begins
+};
+
+// Checks nothing itself: `text` must be a part of a document that expat has been through without
+// complaint, except for markup that is unfinished at its end.
+OpenMarkup FindOpenMarkup(std::string_view text) {
+  OpenMarkup open;
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const Markup markup = MarkupAt(text, at);
+    const std::size_t end = MarkupEnd(text, markup);
+    if (end == std::string_view::npos) {
+      open.unfinished = markup;
+      break;
+    }
+    const bool is_start = markup.kind == MarkupKind::kStartTag;
+    const bool is_end = markup.kind == MarkupKind::kEndTag;
+    // The character before the ">" tells the tag of an empty element, which closes itself.
+    const bool is_empty_element = is_start && text[end - 2] == '/';
+    if (is_start && !is_empty_element) open.elements.push_back(markup);
+    if (is_end && !open.elements.empty()) open.elements.pop_back();
+    if ((is_end || is_empty_element) && open.elements.empty()) open.root_end = at;
+    at = text.find('<', end);
+  }
+  return open;
+}
+
 // What expat's "invalid token" found at `offset`, where it can be told; `offset` moves to the
 // start of what is wrong when expat stopped behind it.
 std::string InvalidTokenDetail(std::string_view text, std::size_t& offset) {
@@ -182,13 +279,11 @@
       return StrPrintf("不允许的字符 U+%04X", static_cast<unsigned>(code));
     }
   }
-  // The offset lies inside a comment when the last comment opening before it has no closing behind
-  // it. Expat stops behind the two dashes, hence the step back by two.
+  // The offset lies inside a comment when the text before it ends in the middle of one. Expat stops
+  // behind the two dashes, hence the step back by two.
   const std::string_view before = text.substr(0, offset);
-  const std::size_t comment = before.rfind("<!--");
-  const std::size_t comment_end = before.rfind("-->");
-  if (before.ends_with("--") && comment != std::string_view::npos &&
-      (comment_end == std::string_view::npos || comment_end < comment)) {
+  const std::optional<Markup> unfinished = FindOpenMarkup(before).unfinished;
+  if (before.ends_with("--") && unfinished && unfinished->kind == MarkupKind::kComment) {
     offset -= 2;
     return "注释中不能有 “--”";
   }
@@ -202,6 +297,24 @@
   }
   if (rest.starts_with('<')) return "此处不能有 “<”（属性值和文本中要写作 &lt;）";
   return {};
+}
+
+// Where the start tag `tag` first has the attribute `name`, or npos when it is not found before
+// the end of the text. Quoted values are stepped over, as they may hold the same word.
+std::size_t FindAttribute(std::string_view text, const Markup& tag, std::string_view name) {
+  std::size_t i = tag.begin + 1 + tag.name.size();
+  while (i < text.size()) {
+    if (text[i] == '"' || text[i] == '\'') {
+      const std::size_t close = text.find(text[i], i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    const std::string_view word = NameAt(text, i);
+    if (!word.empty() && word == name) return i;
+    i += std::max<std::size_t>(word.size(), 1);
+  }
+  return std::string_view::npos;
 }
 
 // The first reference to an entity other than the five predefined ones, from `offset` to the end
@@ -225,6 +338,35 @@
     }
   }
   return {};
+}
+
+// What `markup` is, in the words of the user interface.
+std::string MarkupText(const Markup& markup) {
+  const std::string name(markup.name);
+  switch (markup.kind) {
+    case MarkupKind::kStartTag:
+      if (!name.empty()) return "开始标记 <" + name + ">";
+      break;
+    case MarkupKind::kEndTag:
+      if (!name.empty()) return "结束标记 </" + name + ">";
+      break;
+    case MarkupKind::kComment:
+      return "注释";
+    case MarkupKind::kCdata:
+      return "CDATA 段";
+    case MarkupKind::kInstruction:
+      return "处理指令或 XML 声明";
+    case MarkupKind::kDoctype:
+      return "DOCTYPE 声明";
+    case MarkupKind::kUnknown:
+      break;
+  }
+  return "标记";
+}
+
+// An open element by its start tag and the place of that tag.
+std::string ElementText(std::string_view text, const Markup& element) {
+  return "<" + std::string(element.name) + ">" + PositionText(text, element.begin);
 }
 
 // expat's reason in the user interface's language; codes added after this list keep expat's.
@@ -303,8 +445,83 @@
   }
 }
 
-// offset is a copy that the helpers may move, so PositionText must run after them to point at the
-// start of what is wrong. An empty detail leaves just the general reason.
+// For an end tag at `offset` that does not match: which element is open there, and where it began.
+std::string MismatchOrigin(std::string_view text, std::size_t offset) {
+  const OpenMarkup open = FindOpenMarkup(text.substr(0, offset));
+  if (open.elements.empty()) return {};
+  const Markup& innermost = open.elements.back();
+  // The offset may be that of the tag or that of the name in it.
+  const bool at_tag = text.substr(offset).starts_with("</");
+  const std::string_view found = NameAt(text, at_tag ? offset + 2 : offset);
+  const bool closes_outer =
+      std::any_of(open.elements.begin(), open.elements.end(),
+                  [&](const Markup& element) { return element.name == found; });
+  // An end tag that fits an outer element is itself right, and the inner one lacks its own.
+  if (closes_outer) {
+    return "；</" + std::string(found) + "> 之前缺少 " + ElementText(text, innermost) +
+           "的结束标记";
+  }
+  return "；此处应为 " + ElementText(text, innermost) + "的结束标记 </" +
+         std::string(innermost.name) + ">";
+}
+
+// For a text that ends too early: what was open at its end. Empty when nothing was, as in a text
+// without any element.
+std::string EndOfTextOrigin(std::string_view text, std::size_t offset) {
+  const OpenMarkup open = FindOpenMarkup(text);
+  if (open.unfinished) {
+    std::string clause = "；没有结束的是：" + MarkupText(*open.unfinished);
+    // Expat often stops at the beginning of the markup, and then the message has the place already.
+    if (open.unfinished->begin != offset) clause += PositionText(text, open.unfinished->begin);
+    return clause;
+  }
+  if (open.elements.empty()) return {};
+  const std::string innermost = ElementText(text, open.elements.back());
+  if (open.elements.size() == 1) return "；文件结束时元素 " + innermost + "还没有结束标记";
+  return "；文件结束时有 " + std::to_string(open.elements.size()) +
+         " 个元素还没有结束标记，最里面的是 " + innermost;
+}
+
+// A clause that names the other place a mistake has to do with, to follow the position of the
+// mistake itself; empty when there is no such place.
+std::string OriginText(XML_Error code, std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+      return MismatchOrigin(text, offset);
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      return EndOfTextOrigin(text, offset);
+    case XML_ERROR_INVALID_TOKEN: {
+      // After a missing quote or ">" expat stops only at the next "<", maybe some lines further on.
+      if (!text.substr(offset).starts_with('<')) return {};
+      const std::optional<Markup> around = FindOpenMarkup(before).unfinished;
+      if (!around) return {};
+      return "；此处仍在" + MarkupText(*around) + PositionText(text, around->begin) + "之内";
+    }
+    case XML_ERROR_DUPLICATE_ATTRIBUTE: {
+      const std::optional<Markup> tag = FindOpenMarkup(before).unfinished;
+      if (!tag) return {};
+      const std::size_t first = FindAttribute(before, *tag, NameAt(text, offset));
+      if (first == std::string_view::npos) return {};
+      return "；第一次出现在前面" + PositionText(text, first);
+    }
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT: {
+      const std::optional<std::size_t> root_end = FindOpenMarkup(before).root_end;
+      if (!root_end) return {};
+      return "；根元素已经在前面结束" + PositionText(text, *root_end);
+    }
+    default:
+      return {};
+  }
+}
+
+// offset is a copy that the helpers may move, so PositionText and OriginText must run after them
+// to start from what is wrong. An empty detail leaves just the general reason. The clause about
+// the other place comes last, so that the first position in the message is that of the mistake.
 std::string ExpatReason(XML_Error code, std::string_view text, std::size_t offset) {
   std::string detail;
   switch (code) {
@@ -328,7 +545,7 @@
   }
   std::string reason = ExpatErrorText(code);
   if (!detail.empty()) reason += "：" + detail;
-  return reason + PositionText(text, offset);
+  return reason + PositionText(text, offset) + OriginText(code, text, offset);
 }
 
 // Whether UTF-8 `text` is a well-formed XML document, which pugixml does not fully check. The
